The fuzz target does not notice every write past a destination. Positional reads have no check behind the given size and can accept an end mark left by an earlier read, and the longest header line's guard byte is never compared. Such faults should trap.

The positional loop calls valor_posicional with one shared buffer, out, which is never initialised or refilled. Its only check on the contents is that strlen(out) stays below sz when the answer is 0. That check misses two faults. A byte written at out[sz] or beyond goes unseen as long as a NUL stands earlier, and a read that forgets its NUL passes if an older one remains inside the first sz bytes. In the header loop, a guard is stored at line[count + 1], but the comparison requires count < fpvrt::kReplyBytes. For the largest count the guard is therefore set and never examined, and for smaller counts only that single byte is looked at.

I fill both buffers with 0x5A before each call, the marker the header loop already uses, and then require everything behind the permitted size to be unchanged. One guard byte would be cheaper, but it misses a reader that limits its copy and still puts the end mark at the full length of the value. Comparing the whole tail catches that too, and both loops can share one small lambda. The two forms of the guard index in the header loop give the same position, so count + 1 is enough and the special case can go.

Take sz = 8 and a faulty read that answers 0, stores seven digits and a NUL, and then clears out[8]. Today strlen gives 7 and nothing traps; with the new check out[8] is no longer 0x5A, so it traps. If the read stores "123" without a NUL while out[5] is still 0 from before, strlen can give 5 and pass. After the fill, memchr finds no NUL in the eight bytes and the target traps.

Once out is filled, strlen could run off its end when the NUL is missing, so the search has to be bounded by sz. The tail check applies to answers 30 and 46 as well, because a refused read has no business behind its size either. For count equal to fpvrt::kReplyBytes the tail of line is exactly one byte, which is still inside the array. driver.hpp gives the header routine count + 1 bytes and the readers size bytes, so correct code should pass; I infer this from those contracts.

@@ -16,12 +16,21 @@
   int r = fpvrt::kContinue;
   for (size_t i = 0; i < size && r == fpvrt::kContinue; ++i) r = fpvrt::recebe_byte(rx, data[i]);
   (void)r;
+  // True when every byte of [from, to) still holds the 0x5A of its fill.
+  const auto untouched = [](const char* from, const char* to) {
+    while (from != to && *from == 0x5A) ++from;
+    return from == to;
+  };
   char out[fpvrt::kReplyBytes + 8];
   for (int offset : {18, 19, 20}) {
     for (unsigned char stop : {';', '"', '#'}) {
       for (int sz : {1, 8, fpvrt::kReplyBytes + 1}) {
+        // Filled before each read, so that an end mark found is this read's
+        // own and a write past the size shows.
+        std::memset(out, 0x5A, sizeof out);
         const int v = fpvrt::valor_posicional(offset, stop, out, sz);
-        if (v == 0 && std::strlen(out) >= static_cast<std::size_t>(sz)) __builtin_trap();
+        if (v == 0 && !std::memchr(out, 0, static_cast<std::size_t>(sz))) __builtin_trap();
+        if (!untouched(out + sz, out + sizeof out)) __builtin_trap();
         if (v != 0 && v != 30 && v != 46) __builtin_trap();
       }
     }
@@ -73,13 +82,13 @@
     for (int count : {1, 48, 96, fpvrt::kReplyBytes}) {
       for (bool second : {false, true}) {
         char line[fpvrt::kReplyBytes + 2];
-        line[count < fpvrt::kReplyBytes ? count + 1 : fpvrt::kReplyBytes + 1] = 0x5A;
+        std::memset(line, 0x5A, sizeof line);
         const int n = fpvrt::limpa_cabecalho(line, reply + 19, reply + end, count, second);
         if (n < 0 || n > count || line[n] != 0 ||
             std::strlen(line) != static_cast<std::size_t>(n)) {
           __builtin_trap();
         }
-        if (count < fpvrt::kReplyBytes && line[count + 1] != 0x5A) __builtin_trap();
+        if (!untouched(line + count + 1, line + sizeof line)) __builtin_trap();
       }
     }
   }
